Paging through a large folder in the thumbnail grid does not work well. Page Up and Page Down scroll the view but leave the red frame behind, so a following arrow key or Enter acts on a picture that may no longer be on screen. Each page is also a full viewport high, so a row cut off at the bottom can stay cut off on the next page.

The plain page keys should move the selection and the view together by the whole rows that fit, stopping at the ends. Scroll bar paging should keep rows whole where one fits, and the tooltip should mention the page keys.

The key handler has no case for Page Up or Page Down, so both reach the default branch and go to `QAbstractScrollArea::keyPressEvent`. That base class knows about scroll bars and nothing about a selection: it moves the vertical bar by one page step and `selected_` keeps its value. The arrow keys start from `selected_`, so after paging they continue from the old cell and not from what the user is looking at. Enter opens the selected cell, and the form resolves a press through `imageAt`, so it would open that old picture too.

The second half of the problem is the page step itself, which `updateScrollBars` sets to `viewport()->height()`. Rows are `c.height() + kSpacing` apart, and a viewport is rarely an exact multiple of that. Take rows 152 pixels apart and a viewport 500 high. Row 3 starts at pixel 460 of the content, so its first 40 pixels show on the first page. A step of 500 then puts those 40 pixels above the top edge, and neither page shows the row whole.

Both halves need the same quantity, the number of whole rows that fit, so I want one small function for it, used by the scroll bar and by the key handler. It divides the viewport height by the row distance and never returns less than 1. In the example that is 500 / 152 = 3 rows, the page step becomes 456, and row 3 lands 4 pixels below the top edge, where row 0 was.

A viewport lower than one row needs care. With a height of 100 the function still returns 1, and a page step of 152 would skip 52 pixels that were never on screen. So the page step is the smaller of the viewport height and the whole-row distance, which keeps it at 100 there, as today. The key can still move by one full row in that case, because its aim is the next cell and not the next strip of pixels.

For the selection I follow the rules the arrow keys already have. Up stays in its column and stops at the first row, so Page Up does the same with more rows. For Page Down I considered stopping at the last cell of the same column, as Down does. With a short last row, though, that could leave the final pictures out of reach, whereas today's scrolling does get to them. Stopping at the last entry is simpler and guarantees that repeated presses reach the end.

Take 40 entries in 4 columns, the same 500 pixel viewport, entry 2 selected and no scrolling. Today Page Down leaves the selection at 2 and scrolls by 500. With the change it selects 2 + 3 * 4 = 14 and scrolls by 456, so the new cell sits exactly where the old one was. Further presses give 26, 38 and then 39, where it stays. Page Up from 14 gives 2 again, and from 2 it gives max(2, -10) = 2.

The handler scrolls first and then falls through to the shared `setSelectedIndex` call at the end. Calling only `setSelectedIndex` would probably be enough to get the new cell on screen, but it would scroll just as far as needed and the cell would drift to an edge. Scrolling by the full page also matters when the selection cannot move: if the last entry is selected and the user has scrolled away with the wheel, Page Down still moves the view as it does now. The scroll bar limits the value at both ends, so no extra check is needed.

With no selection, Up and Down pick entry 0. For a page key that would be a step backwards, since a view with nothing selected can be paged today and jumping to entry 0 would pull it back to the top. I therefore start from the first row whose top edge is on screen and go one page from there. From the top of an unscrolled view, Page Down selects entry 12 in the example, and Page Up selects entry 0. In an empty view the existing `count() > 0` check leaves the selection alone.

Modified page keys should stay as they are. Ctrl with Page Up or Page Down commonly switches tabs in a surrounding widget, and the base class lets such combinations through, so I pass them on to it. The number pad sets `KeypadModifier` on its own keys, and that one must not count as a modifier here. The tooltip tells users which keys move the red frame, so it has to mention the page keys too, and the comments on paging and on the key rules need the same addition.

A test should pin down that Page Down moves by whole rows times `columns()` and leaves `cellRect` of the new selection at the position of the old one, away from the ends. It should also cover both ends, a short last row, a start without a selection and an empty view. It should derive its numbers from `cellRect` and the viewport size, because the row height depends on the font. A check that Ctrl with Page Down leaves `selectedIndex()` unchanged would guard the modifier rule.

@@ -6,6 +6,8 @@
  * into QImages on the loader thread and queued to arrived, which drops results of an old batch and
  * repaints that one cell. Loading is requested only from paintEvent, so LockUpdate/UnlockUpdate
  * around bulk appends hold back both painting and loading.
+ * A page, for the page keys and the vertical scroll bar alike, is the number of whole rows that
+ * fit in the viewport, so a row cut off at the bottom is shown whole on the next page.
  */
 #include "ui/ThumbnailView.h"
 
@@ -21,10 +23,26 @@
 
 namespace vtl {
 
+namespace {
+
+// The whole rows that fit in a viewport of this height, at least 1. `rowH` is the distance from one
+// row to the next: 500 pixels with rows 152 apart give 3.
+int rowsPerPage(int viewportHeight, int rowH) { return std::max(1, viewportHeight / rowH); }
+
+// The entry `rows` rows below `from`, or above it when `rows` is negative. Upwards it stays in its
+// column and stops at the first row. Downwards it stops at the last entry, so that paging always
+// reaches the end even when the last row is short.
+int pageTarget(int from, int count, int cols, int rows) {
+    const int target = from + rows * cols;
+    return rows > 0 ? std::min(count - 1, target) : std::max(from % cols, target);
+}
+
+}  // namespace
+
 TThumbnailView::TThumbnailView(QWidget* parent, int threads) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("ThumbnailView1"));
     setAccessibleName(QStringLiteral("缩微图表"));
-    setToolTip(QStringLiteral("双击或按回车打开图像; 方向键移动红框"));
+    setToolTip(QStringLiteral("双击或按回车打开图像; 方向键和翻页键移动红框"));
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -157,7 +175,11 @@
     const int contentH = kSpacing + rows * (c.height() + kSpacing);
     const int contentW = kSpacing + c.width() + kSpacing;
     verticalScrollBar()->setRange(0, std::max(0, contentH - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // A page is whole rows. In a viewport lower than one row it is the viewport's height, so that
+    // no part of a cell is skipped.
+    const int rowH = c.height() + kSpacing;
+    const int pageH = rowsPerPage(viewport()->height(), rowH) * rowH;
+    verticalScrollBar()->setPageStep(std::min(viewport()->height(), pageH));
     verticalScrollBar()->setSingleStep(c.height() / 4);
     horizontalScrollBar()->setRange(0, std::max(0, contentW - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -352,6 +374,9 @@
 // Up stays in its column and stops at the first row: with 4 columns, selection 2 gives max(2, -2)
 // = 2. Down moves only if a cell exists below. With no selection, Left and Right both give 0 and
 // Up and Down pick 0.
+// Page Up and Page Down move by the whole rows that fit and scroll the view as far. With 4 columns
+// and 3 rows to a page, Page Down takes selection 2 to 14, and Page Up takes it back. With no
+// selection they start from the first row whose top is on screen.
 void TThumbnailView::keyPressEvent(QKeyEvent* e) {
     const int cols = columns();
     int i = selected_;
@@ -371,6 +396,25 @@
             emit doubleClicked();
         }
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Combinations such as Ctrl+Page Down are left to the base class. Keys on the number pad
+        // carry KeypadModifier and still count as plain.
+        if (e->modifiers() & ~Qt::KeypadModifier) {
+            QAbstractScrollArea::keyPressEvent(e);
+            return;
+        }
+        const int rowH = cellSize().height() + kSpacing;
+        const int page = rowsPerPage(viewport()->height(), rowH);
+        const int rows = e->key() == Qt::Key_PageDown ? page : -page;
+        const int top = verticalScrollBar()->value();
+        if (i < 0) i = std::min(count() - 1, (top - kSpacing + rowH - 1) / rowH * cols);
+        i = pageTarget(i, count(), cols, rows);
+        // Scrolling by the same rows keeps the red frame at its place on the screen; the scroll bar
+        // limits the value at both ends.
+        verticalScrollBar()->setValue(top + rows * rowH);
+        break;
+    }
     default: QAbstractScrollArea::keyPressEvent(e); return;
     }
     // In an empty view, Right or End would give -1; this check leaves the selection alone.
